The code that makes the bench's reports repeats itself. The same document path is spelled out in three of the line makers, the field separator is put in by hand after every field in four of them, and main mixes building a report and timing its fills with the measuring itself. Changing the path scheme or the shape of a line means finding every copy, and a missed separator only shows when a view refuses the report. Please have each of these stated once, with main reading as the sequence of steps it is. Report texts, timings covered and printed output must stay as they are.

The line makers are the part of this bench that must agree exactly with what the views read. Today that agreement is kept by hand. FileContentsLines, DirectoryLine and PermissionsLines each build the path from "/srv/data/folder", Number(i % 977), "/document", Number(i) and ".txt". The expression is identical in the three places, but nothing ties them together, so a change to the spread over 977 folders would have to be made three times.

The second repetition is the separator. A report line is a run of fields, each one ended by kDel, including the last. DirectoryLine, PermissionsLines and RegistryLine write that as long chains of + kDel +, while ServiceLine already has a loop over an array of fields, and then appends its final "A" and one more kDel outside that loop. So one rule is written in two styles, and in the chains it is hard to see whether a separator is missing.

The cost of a slip there is out of proportion. The bench returns 1 when the view does not list page 2 or when the prompter has said anything, so a missing kDel probably ends as a complaint about a damaged report. That points at the view or the report as a whole, and not at the one line maker that is wrong. Making the separator impossible to forget is worth more than the few lines saved.

I therefore want two small helpers next to Number. DocumentPath(i) gives the path, and JoinFields takes the fields of a line and ends each of them with kDel. The line end stays with the caller, because the formats differ: the registry line ends with "\n", while the directory, permissions and service lines end with "\r\n". Hiding that in the helper would need a parameter, and it would make the one real difference between the formats less obvious.

JoinFields takes a std::initializer_list<std::string_view>, so a call can mix literals, named strings and temporaries such as Number(i) without converting each to std::string first. The views into temporaries are safe here. The temporaries live until the end of the full expression that contains the call, and JoinFields copies every field into its own string before it returns. A std::vector<std::string> parameter would also work, but it would copy each field twice for no gain.

FileContentsLines takes only the path helper. Its separators come from filecontents::FormatFileChkLine, which is the program's own formatter for that report, and the bench is right to rely on it. Replacing that call with JoinFields would turn one shared definition into two, which is the opposite of what I am after.

The texts have to come out byte for byte the same, so I check a few values. For i = 978, DirectoryLine now gives "/srv/data/folder1/document978.txt", kDel, "A", kDel and "\r\n", since 978 % 977 is 1 and 978 % 6 is 0. With the helpers, DocumentPath(978) gives the same path, and JoinFields puts a kDel after the path and another after "A", so the line is unchanged. For the same i, the second permissions line carries "staff,Group,1179790" both before and after, because 978 % 7 is 5.

RegistryLine has two shapes, and both need checking. For i = 3 the line has the fields path, "REG_SZ", "old", "C", "REG_SZ" and "new", each ended by kDel, and then "\n". For i = 4 it has path, "REG_DWORD", "4" and "A", because 4 % 3 is 1, and for i = 5 the last field is "R". The new calls list the same fields in the same order, and the choice between "A" and "R" keeps its condition.

In ServiceLine the array holds ten fields and the change letter follows as an eleventh. Passing all eleven to JoinFields gives the same text, because the trailing "A" was also followed by kDel. The empty fields stay in their positions, which matters because a field is known by its position in the line. The local array, the accumulator and the loop are then no longer needed.

The loop in main has a similar problem of mixed levels. Between registering a view and measuring it, there is a nested scope that fills a string, walks it character by character to count line ends, and writes the report. The scope is there for a reason: the text must be freed before malloc_trim(0) and before VmRSS is read, or the "before" figure would include up to the whole report. That reason is nowhere stated, and the braces look like something one could tidy away.

Moving this into a function, WriteReport, makes the lifetime of the text follow from the function itself, and its comment can say why that matters. It returns the number of lines, which std::count gives directly in place of the hand-written loop. The loop that appends lines until text.size() reaches bytes stays as it is, including the reserve of bytes + 4096, so the reports have the same length and the same number of lines as before. The only new headers are <algorithm> for std::count and <initializer_list>, which I add since the file now names that type itself.

The timing uses three time points and derives two durations from them further down, after the check of the view. TimeOf runs one fill and returns its std::chrono::duration<double>, so page1 and page2 are defined where the fills happen, and the printf below can go on calling count() on them. There is one tiny difference: the end of the first fill and the start of the second used to be the same clock reading, and now they are two readings taken one after the other. What each figure covers is still its own fill, plus a call through std::function that is negligible beside reading and decrypting a report.

The order of the measurements needs care, since the memory figures depend on it. The report is written, malloc_trim(0) runs, VmRSS is read, the peak is reset, the prompter is cleared and the mode is set, and only then does the first fill start. VmHWM is read straight after the second fill. I keep that sequence in main on purpose. Folding it into a helper as well would hide the one thing a reader of a bench most wants to verify.

There is no separate test to write for a bench, but it checks itself to a useful degree, since each view must list page 2 without a message. A small run, say with 1 megabyte and a low number of rows per page, should go through all five views and show the same "lines" column as before. That column and the quiet listing together would probably expose a lost separator or a changed line end in any of the line makers.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 
@@ -57,10 +59,25 @@
     return std::to_string(i);
 }
 
+// The path of the i-th document; the documents are spread over 977 folders.
+std::string DocumentPath(long i) {
+    return "/srv/data/folder" + Number(i % 977) + "/document" + Number(i) + ".txt";
+}
+
+// The fields of a report line, each ended by kDel. The line end, which differs between the
+// kinds, is the caller's.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += kDel;
+    }
+    return line;
+}
+
 // One changed file's pair of lines.
 std::string FileContentsLines(long i) {
-    filecontents::FileChkLine line{.path = "/srv/data/folder" + Number(i % 977) + "/document" +
-                                           Number(i) + ".txt",
+    filecontents::FileChkLine line{.path = DocumentPath(i),
                                    .digest = std::string(32, 'a'),
                                    .size = static_cast<uint64_t>(1000 + i),
                                    .attributeCode = 0x20,
@@ -74,38 +91,30 @@
 
 std::string DirectoryLine(long i) {
     static const char* const kCodes[] = {"A", "R", "B", "DA", "DR", "AA"};
-    return "/srv/data/folder" + Number(i % 977) + "/document" + Number(i) + ".txt" + kDel +
-           kCodes[i % 6] + kDel + "\r\n";
+    return JoinFields({DocumentPath(i), kCodes[i % 6]}) + "\r\n";
 }
 
 // A changed file's entries as recorded, then as found.
 std::string PermissionsLines(long i) {
-    const std::string path =
-        "/srv/data/folder" + Number(i % 977) + "/document" + Number(i) + ".txt";
-    return path + kDel + "root,Owner,2032127" + kDel + "staff,Group,1179817" + kDel + "\r\n" +
-           path + kDel + "root,Owner,2032127" + kDel + "staff,Group," + Number(1179785 + i % 7) +
-           kDel + "\r\n";
+    const std::string path = DocumentPath(i);
+    const std::string owner = "root,Owner,2032127";
+    return JoinFields({path, owner, "staff,Group,1179817"}) + "\r\n" +
+           JoinFields({path, owner, "staff,Group," + Number(1179785 + i % 7)}) + "\r\n";
 }
 
 std::string RegistryLine(long i) {
     const std::string path =
         "HKEY_CURRENT_USER\\Software\\Vendor" + Number(i % 977) + "\\Value" + Number(i);
     if (i % 3 == 0)
-        return path + kDel + "REG_SZ" + kDel + "old" + kDel + "C" + kDel + "REG_SZ" + kDel + "new" +
-               kDel + "\n";
-    return path + kDel + "REG_DWORD" + kDel + Number(i) + kDel + (i % 3 == 1 ? "A" : "R") + kDel +
-           "\n";
+        return JoinFields({path, "REG_SZ", "old", "C", "REG_SZ", "new"}) + "\n";
+    return JoinFields({path, "REG_DWORD", Number(i), i % 3 == 1 ? "A" : "R"}) + "\n";
 }
 
 std::string ServiceLine(long i) {
     const std::string name = "unit" + Number(i) + ".service";
-    const std::string fields[] = {name, "Display of " + name, "OWN PROCESS  ", "RUNNING",
-                                  "",   "/usr/bin/daemon",    "AUTO START",    "ERROR NORMAL",
-                                  "",   "A service"};
-    std::string line;
-    for (const std::string& field : fields)
-        line += field + kDel;
-    return line + "A" + kDel + "\r\n";
+    return JoinFields({name, "Display of " + name, "OWN PROCESS  ", "RUNNING", "",
+                       "/usr/bin/daemon", "AUTO START", "ERROR NORMAL", "", "A service", "A"}) +
+           "\r\n";
 }
 
 struct ViewRun {
@@ -114,6 +123,24 @@
     std::function<void(ViewFrame&)> registerView;
     std::function<std::string(long)> lines;
 };
+
+// Writes the current report of the view's kind, of at least this many bytes, and gives the number
+// of its lines. The plain text is freed on return, so it is no part of the memory measured after.
+long WriteReport(testsupport::Installation& inst, const ViewRun& run, size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 4096);
+    for (long i = 0; text.size() < bytes; ++i)
+        text += run.lines(i);
+    session::KindReport::Current(inst.installFolder, run.kind).write(text, inst.store());
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs one fill of a view and gives the time it took.
+std::chrono::duration<double> TimeOf(const std::function<void()>& fill) {
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -143,26 +170,14 @@
                 "page 2 s", "before MiB", "peak MiB");
     for (const ViewRun& run : runs) {
         run.registerView(frame);
-        long lines = 0;
-        {
-            std::string text;
-            text.reserve(bytes + 4096);
-            for (long i = 0; text.size() < bytes; ++i)
-                text += run.lines(i);
-            for (const char c : text)
-                lines += c == '\n' ? 1 : 0;
-            session::KindReport::Current(inst.installFolder, run.kind).write(text, inst.store());
-        }
+        const long lines = WriteReport(inst, run, bytes);
         malloc_trim(0);
         const long before = StatusMiB("VmRSS:");
         ResetPeak();
         inst.prompter.clear();
         frame.state().m_mode = run.kind;
-        const auto start = std::chrono::steady_clock::now();
-        frame.kindEntryPoints().showReport(run.kind);
-        const auto first = std::chrono::steady_clock::now();
-        frame.RunCommand(shell::cmd::kNextPage);
-        const auto second = std::chrono::steady_clock::now();
+        const auto page1 = TimeOf([&] { frame.kindEntryPoints().showReport(run.kind); });
+        const auto page2 = TimeOf([&] { frame.RunCommand(shell::cmd::kNextPage); });
         const long peak = StatusMiB("VmHWM:");
         const auto* view = dynamic_cast<ReportView*>(frame.activeView());
         if (!view || view->m_nPage != 2 || !inst.prompter.texts().empty()) {
@@ -172,8 +187,6 @@
                 std::fprintf(stderr, "  said: %s\n", said.c_str());
             return 1;
         }
-        const std::chrono::duration<double> page1 = first - start;
-        const std::chrono::duration<double> page2 = second - first;
         std::printf("%-20s %12.1f %8ld %10.3f %10.3f %10ld %12ld\n", run.name,
                     static_cast<double>(bytes) / (1 << 20), lines, page1.count(), page2.count(),
                     before, peak);
